The drone command tests undo and redo one command at a time. Stacks are addressed by their position in the fit's drone list, so an undo that works alone can still hit the wrong stack once other commands have moved positions, and no test here would notice. We want coverage of several drone commands made in a row, taken back to the empty list and done again, and of an undone command surviving a refused one. The tests should also pin what a command tells the user after its undo and after a redo.

The opening comment describes the current approach: each command is run, undone to the saved rows of before, and redone. That proves each command can reverse itself when it is the only entry in the fit's history. A user does something different: they add drones, split them, launch some, swap a variation, and then press undo several times.

The difference matters because of how these commands name a stack. They keep a position in the drone list from construction, and they rely on the list having the same order when they run. An undo therefore has two duties: it must restore the amounts, and it must restore the order exactly, because the command before it in the history will address the list by position next. A redo has the same duty in the other direction.

A single round trip checks the order once, against the state just before that one command. It does not show that an undo still works after the same stacks have been rebuilt by later undos. I want a test where each step starts from what its neighbour left, so that an ordering mistake shows up at the step that makes it.

I choose one line of nine commands that starts from an empty drone list. Two adds of 2 give one stack of 4 in the bay. Splitting 1 off gives 3 and 1, and a pasted heavy drone goes to position 2. Launching positions 0 and 1 gives 3/3, 1/1 and a heavy 1/0, where the second number is the launched amount. I keep the stacks small on purpose, so that each expected state can be worked out by hand.

The next four steps shift positions. Varying position 1 into the heavy drone removes that stack and appends its replacement, which leaves 3/3, heavy 1/0 and heavy 1/1. Merging position 1 into position 2 leaves 3/3 and heavy 2/2. Removing position 0 leaves only heavy 2/2, now at position 0, and the clone then copies that stack. Every one of these steps names a position that means something else a step earlier or later.

On the way back, the undo of the merge is the telling one. It starts from 3/3 and heavy 2/2 and must give 3/3, heavy 1/0 and heavy 1/1, with the bay stack back at position 1. If it appended that stack instead, the list would read 3/3, 1/1, 1/0. The amounts would all be correct, and yet the undo of the variation would then work on a list in the wrong order. Comparing the whole ordered list after each undo catches this directly.

I keep the expected list beside each command and use it three times: after the submission, after the undo of the following step, and after the redo. The undo of the first step has no earlier entry, so it expects an empty list. After the last undo the processor must report that nothing is left to undo, and after the last redo that nothing is left to redo, which also shows that each step made exactly one entry.

The same walk can count the FitChanged events. Nine commands done, undone and redone are 27 steps, and each should post one plain event naming this fit alone. I clear the recorded events before the first submission, because creating the fit may have posted some. It costs one comparison, and it would expose an undo that stays silent or posts twice when it is one of several.

An alternative is to extend the existing round trip cases so that each runs after some unrelated command. That would repeat the same setup many times and still test only one neighbour for each case. A single sequence gives a chain of neighbours, and the name of the step in the trace says where it fails. For the same reason I do not generate random sequences: the expected states would need a second model of the stack rules inside the test.

The second gap is a refused command in the middle of a history. The processor drops undone commands only when a new one succeeds. So with a stack of 3, I split 1 off, undo that, and then ask to split off all 3, which is refused because a split has to leave something behind. The stack must still be 3, and the redo must still give 2 and 1. Without this check, a misclick that changes nothing could cost the user their redo and the tests would stay green.

The counterpart belongs in the same test. After another undo, setting the amount to 2 is accepted, so the old split must no longer be available to redo, and one undo must bring the stack back to 3. Together the two halves show that it is the acceptance of a command, and not merely its submission, that decides the fate of the undone ones.

The third gap is the text a command reports. In the test of amounts beyond the bay, the present lines submit the command, compare the amount and the text, and stop. For the input 712 on a stack of 7, they confirm the size of 712 and the line about overfilling. With the new checks, the undo must also bring back the stack of 7 with an empty text, and the redo must give 712 and the same line again. For 20 drones the text is empty at all three points, which guards against a note that appears only on a redo.

The empty text after an undo follows from the contract of told(): after an undo it reports at most an overfilled cargo hold, and in this test nothing goes into the cargo. On the carrier, the present line undoes the command only to clear the cargo for the next case and ignores the result. I make that undo an assertion, because a failed one would spoil the next case, and I check that the cargo is empty and the text is gone. The pointer to the command stays valid there, since an undone command remains in the processor until a new one is accepted.

Little else has to change. The fixture gets undo and redo beside submit, which use the processor of the fit that fitID names, so the new tests read as a user's steps. The step counter is a std::size_t, so I include its header. The opening comment should mention the longer walk as well. No program code is touched, and the existing checks stay as strict as they are; the new ones rest on the same stack rules and on the documented behaviour of the processor.

@@ -1,6 +1,7 @@
 // The fit's own drone stacks through the interface commands: adds that merge or start a
 // stack, amounts, removals, clones, splits, merges, launches, variations and pasted lists;
-// each undone to the saved rows of before and redone. Projected stacks at the calculation level.
+// each undone to the saved rows of before and redone, and a line of them walked back and forth
+// through the fit's history. Projected stacks at the calculation level.
 
 #include "gui/fitCommands/calc/drones.h"
 #include "gui/fitCommands/command.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +50,9 @@
     // Goes through the processor of whichever fit fitID names at the moment, so the command is
     // kept and can be undone.
     bool submit(std::unique_ptr<Command> command) { return getCommandProcessor(fitID).Submit(std::move(command)); }
+    // One step back and one step forward in the history of that same fit.
+    bool undo() { return getCommandProcessor(fitID).Undo(); }
+    bool redo() { return getCommandProcessor(fitID).Redo(); }
     // Puts stacks in the bay as they are given (no merging).
     void arrange(const std::vector<Stack>& stacks) {
         for (const auto& s : stacks) {
@@ -154,6 +159,84 @@
     }
 }
 
+// A stack is named by its position, and several of the commands move positions: each undo and
+// redo has to leave the list in the very order its neighbour in the history counts on.
+TEST_F(DroneCommands, ALineOfCommandsIsWalkedBackAndForth) {
+    struct Step {
+        const char* name;
+        std::function<std::unique_ptr<Command>()> command;
+        // The whole list once the step is done, and again once the step after it is undone.
+        std::vector<Stack> after;
+    };
+    const std::vector<Step> steps = {
+        {"an add starts a stack",
+         [&] { return std::make_unique<GuiAddLocalDroneCommand>(fitID, kDrone, 2); }, {{kDrone, 2, 0}}},
+        {"a second add fills it",
+         [&] { return std::make_unique<GuiAddLocalDroneCommand>(fitID, kDrone, 2); }, {{kDrone, 4, 0}}},
+        {"a split",
+         [&] { return std::make_unique<GuiSplitLocalDroneStackCommand>(fitID, 0, 1); }, {{kDrone, 3, 0}, {kDrone, 1, 0}}},
+        {"a pasted heavy drone",
+         [&] { return std::make_unique<GuiImportLocalDronesCommand>(fitID, std::vector<ImportedItem>{{kHeavyDrone, 1, {}}}); },
+         {{kDrone, 3, 0}, {kDrone, 1, 0}, {kHeavyDrone, 1, 0}}},
+        {"a launch of the first two stacks",
+         [&] { return std::make_unique<GuiToggleLocalDroneStatesCommand>(fitID, 0, std::vector<int>{1}); },
+         {{kDrone, 3, 3}, {kDrone, 1, 1}, {kHeavyDrone, 1, 0}}},
+        // The replacement goes to the end, so the pasted heavy drone moves up to position 1.
+        {"a variation of the middle stack",
+         [&] { return std::make_unique<GuiChangeLocalDroneMetasCommand>(fitID, std::vector<int>{1}, kHeavyDrone); },
+         {{kDrone, 3, 3}, {kHeavyDrone, 1, 0}, {kHeavyDrone, 1, 1}}},
+        {"a merge into the launched heavy drone",
+         [&] { return std::make_unique<GuiMergeLocalDroneStacksCommand>(fitID, 1, 2); },
+         {{kDrone, 3, 3}, {kHeavyDrone, 2, 2}}},
+        {"a removal of the first stack",
+         [&] { return std::make_unique<GuiRemoveLocalDronesCommand>(fitID, std::vector<int>{0}, kAllDrones); },
+         {{kHeavyDrone, 2, 2}}},
+        {"a clone of what is left",
+         [&] { return std::make_unique<GuiCloneLocalDroneCommand>(fitID, 0); }, {{kHeavyDrone, 2, 2}, {kHeavyDrone, 2, 2}}},
+    };
+    ASSERT_TRUE(stacks().empty());
+    // Making the fit may have recorded events; only those of the walk are to be counted.
+    bridge->changes.clear();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(submit(s.command()));
+        EXPECT_EQ(stacks(), s.after);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + steps[i].name);
+        ASSERT_TRUE(undo());
+        const std::vector<Stack> before = i == 0 ? std::vector<Stack>{} : steps[i - 1].after;
+        EXPECT_EQ(stacks(), before);
+    }
+    EXPECT_FALSE(getCommandProcessor(fitID).CanUndo());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("redo of ") + s.name);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(stacks(), s.after);
+    }
+    EXPECT_FALSE(getCommandProcessor(fitID).CanRedo());
+    // One event for each step done, undone and redone.
+    EXPECT_EQ(bridge->changes, (std::vector<Change>(3 * steps.size(), Change{{fitID}, {}, {}})));
+}
+
+// Only a command that is accepted drops the undone ones.
+TEST_F(DroneCommands, ARefusedCommandLeavesTheUndoneOneToRedo) {
+    arrange({{kDrone, 3, 0}});
+    ASSERT_TRUE(submit(std::make_unique<GuiSplitLocalDroneStackCommand>(fitID, 0, 1)));
+    ASSERT_TRUE(undo());
+    // All three drones cannot be split off.
+    EXPECT_FALSE(submit(std::make_unique<GuiSplitLocalDroneStackCommand>(fitID, 0, 3)));
+    EXPECT_EQ(stacks(), (std::vector<Stack>{{kDrone, 3, 0}}));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(stacks(), (std::vector<Stack>{{kDrone, 2, 0}, {kDrone, 1, 0}}));
+
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(submit(std::make_unique<GuiChangeLocalDroneAmountCommand>(fitID, 0, 2)));
+    EXPECT_FALSE(getCommandProcessor(fitID).CanRedo());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(stacks(), (std::vector<Stack>{{kDrone, 3, 0}}));
+}
+
 TEST_F(DroneCommands, CommandsThatCannotApplyChangeNothing) {
     // One fit serves all the cases, since a refused command must leave it as it was. Position 0
     // holds five drones, position 1 one heavy drone, and position 7 does not exist.
@@ -229,7 +312,10 @@
         EXPECT_EQ(kept->told(), c.told);
         // The round trip ends with the command redone, so it is undone once more to give the next
         // case an empty cargo.
-        getCommandProcessor(carrier).Undo();
+        ASSERT_TRUE(getCommandProcessor(carrier).Undo());
+        EXPECT_TRUE(cargoOf().empty());
+        // The undone command is still kept, and has nothing more to say.
+        EXPECT_EQ(kept->told(), "");
     }
     auto inBay = std::make_unique<GuiAddLocalDroneCommand>(fitID, kDrone, 2);
     const auto* kept = inBay.get();
@@ -266,6 +352,13 @@
         ASSERT_TRUE(submit(std::move(command)));
         // The size must be the one asked for, 712 included: the message informs, it does not cap
         // the amount.
+        EXPECT_EQ(stacks().front().amount, c.amount);
+        EXPECT_EQ(kept->told(), c.told);
+        // The undo takes the note back with the size, and the redo gives both again.
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(stacks(), c.before);
+        EXPECT_EQ(kept->told(), "");
+        ASSERT_TRUE(redo());
         EXPECT_EQ(stacks().front().amount, c.amount);
         EXPECT_EQ(kept->told(), c.told);
     }
